When the host check's parameter-list check or Bypass check fails, its detail is hard to act on. The first prints the whole list of names without saying where it goes wrong. The second can report sample -1, or a sample that is not the earliest difference. Make both failure details locate and describe the mismatch, and leave what passes or fails unchanged.

The parameter check compares `names` with `expected` and, as its detail, passes every name the plug-in reports joined with commas. The expected names are absent from that text, so whoever reads a failure has to hold the list against the table of expected parameters by eye. That is slow for 23 entries, and it is worst for two swapped neighbours, which are easy to overlook. The comparison itself is right; only the explanation is missing.

The Bypass check has a subtler fault. Its loops run channel by channel and stop at the first hit, so `firstDifferent` is the first difference on the lowest channel that has one, not the earliest in time. Suppose a stereo render differs on channel 0 from sample 9000 and on channel 1 from sample 300: the present text is "first different sample 9000". The check also fails when the output has the wrong number of channels. If a stereo input comes back as one channel that matches, the text is "first different sample -1", which says nothing about the real cause. Nor does the text show how large the difference is, so a rounding error and a phrase that is still being processed look alike.

For the parameters I walk both lists while they agree and report the position where they part, with the name found there and the name expected. If "Root" and "Octave" trade places, the detail starts with "parameter 8 is "Octave", expected "Root"", counting from one. If the plug-in stops after its 22 parameters, it says that parameter 23 is nothing and that "Bypass" is expected. An extra entry at the end reads the other way round. I keep the complete list after that, because one missing name shifts everything behind it and the list makes that pattern plain.

For Bypass I swap the loops so that time is the outer one, which makes the first hit the earliest on any compared channel. In the example above the text names sample 300 on channel 1, with the output and input values there. I scan on to the end instead of stopping, because the number of differing samples and the largest deviation separate a short ramp from a wholly altered signal. A wrong channel count gets its own phrase, so -1 cannot appear. Adding only the channel number to the old text would leave the order wrong and the channel-count case unexplained.

The pass conditions must not move. I test equality and treat everything else as different, so a NaN in the output still fails as it does with `!=`. `std::max` with `worst` as its first argument ignores a NaN deviation, but the value at the first difference still shows it if the NaN is there. The full scan costs no more than a passing run does already. The descriptions of both checks stay as they are; a test of this should pin down the swapped-name, short-list, later-channel and channel-count cases.

@@ -113,7 +113,17 @@
     for (const auto& parameter : expectedParameters)
         expected.add (parameter.id);
     expected.add ("Bypass");
-    checks.expect (names == expected, "22 parameters in order, then Bypass", names.joinIntoString (", "));
+
+    // Where the two lists part, so that a failure names the parameter at fault.
+    int place = 0;
+    while (place < names.size() && place < expected.size() && names[place] == expected[place])
+        ++place;
+    auto nameAtPlace = [&] (const juce::StringArray& list) {
+        return place < list.size() ? list[place].quoted() : juce::String ("nothing");
+    };
+    checks.expect (names == expected, "22 parameters in order, then Bypass",
+                   "parameter " + juce::String (place + 1) + " is " + nameAtPlace (names) + ", expected "
+                       + nameAtPlace (expected) + "; the whole list: " + names.joinIntoString (", "));
     checks.expect (! params.isEmpty() && plugin.getBypassParameter() == params.getLast(),
                    "the last parameter is the host's bypass");
 }
@@ -204,14 +214,29 @@
             continue;
         const auto input = Signals::demoPhrase (rate, channels);
         const auto output = instance.render (input);
-        int firstDifferent = -1;
-        for (int ch = 0; ch < std::min (channels, output.getNumChannels()) && firstDifferent < 0; ++ch)
-            for (int i = 0; i < input.getNumSamples() && firstDifferent < 0; ++i)
-                if (output.getSample (ch, i) != input.getSample (ch, i))
-                    firstDifferent = i;
-        checks.expect (output.getNumChannels() == channels && firstDifferent < 0,
+        juce::StringArray details;
+        if (output.getNumChannels() != channels)
+            details.add (juce::String (output.getNumChannels()) + " channels out for " + juce::String (channels) + " in");
+
+        // Time is the outer loop, so the first difference found is the earliest on any channel.
+        int different = 0;
+        float worst = 0.0f;
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            for (int ch = 0; ch < std::min (channels, output.getNumChannels()); ++ch)
+            {
+                const float in = input.getSample (ch, i), out = output.getSample (ch, i);
+                if (out == in)
+                    continue;
+                if (different++ == 0)
+                    details.add ("first different sample " + juce::String (i) + " on channel " + juce::String (ch)
+                                 + ", " + juce::String (out) + " for " + juce::String (in));
+                worst = std::max (worst, std::abs (out - in));
+            }
+        if (different > 0)
+            details.add (juce::String (different) + " samples differ, by up to " + juce::String (worst));
+        checks.expect (output.getNumChannels() == channels && different == 0,
                        "Bypass passes a sung phrase through unchanged (" + layout + ")",
-                       "first different sample " + juce::String (firstDifferent));
+                       details.joinIntoString ("; "));
     }
 }
 
